The test that each library is loaded from a sealed copy loads only the real library, so the planted one's copy is never checked. It also looks only at the seals and the close-on-exec flag. A copy that held the wrong library's bytes, or that stayed open after its library was unloaded, would pass. Please have the tests check the seals with both libraries loaded, check that each copy holds exactly the bytes of its own file, and check that each copy is closed when its library is unloaded. Every existing check should stay.

The test EachIsLoadedFromACopySealedAgainstAnyChange promises something about each library, but it constructs only `real` from KT38IF_LIBRARY and then expects `before + 1` copies. The planted library never takes part. What it checks about a copy is its four seals and FD_CLOEXEC, which say that the copy cannot change, not that it is the right copy.

The loader's own description promises more. A `Library` is loaded from a sealed private copy of the checked bytes, and that copy stays open for as long as the library is loaded. Two consequences can be observed from outside: the copy's contents equal the file's contents, and the descriptor disappears when the `Library` is destroyed. Both matter here. A wrong copy means the wrong routines answer, and a leaked copy uses up one descriptor per load in a long-running process.

The smallest step is to load the planted library in the existing test as well and expect `before + 2`. If no copies are open at the start, `before` is 0. Today the test sees one copy and expects 1; with both libraries loaded it sees two and expects 2. The loop over `copies` then applies the same seal and close-on-exec checks to both, so no check is weakened.

Contents need more than a count, because I have to know which descriptor belongs to which library. `sealed_copies` returns every matching descriptor in ascending order, and a newly opened one may take a low free number, so its position in the list says nothing reliable about its age. I therefore give `sealed_copies` an optional list of descriptors to leave out. If descriptor 5 is already held and the planted library opens 6, the plain call gives 5 and 6, while the call that is told about 5 gives only 6. With the default empty list every descriptor passes the extra condition, so the calls without an argument keep their result.

For the bytes I read both sides through a small helper based on `std::ifstream`: the library file by its path, and the copy by its name under /proc/self/fd. Opening that name gives a fresh file offset, so the read does not depend on where the loader left the offset of its own descriptor. `LibraryFile::bytes()` could supply the expected side, but it is part of the loader under test, and a fault in its reading could then appear on both sides and cancel out. Reading the file independently avoids that.

The helper returns an empty string when a file cannot be opened, and two empty strings would compare equal. The test therefore first asserts that the bytes read from each library file are not empty, so a bad path fails instead of passing silently. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two whole binaries into the test output.

Consider a fault in which the planted library's copy is filled with the real library's bytes. The present lines never load the planted library there, so they pass. The new comparison loads both, picks out the planted copy as the one not held before, and finds that its bytes differ from those at `planted_path`. The two files must differ, since one gives 28.84 as the mean molecular weight and the other 666. Both libraries stay loaded during the comparison, because a mix-up between them is most likely to show then.

For closing, I nest two scopes. The planted library lives in the inner one, where exactly one copy beyond those in `with_real` is expected. After that scope ends, the list must equal `with_real` again, and `real` must still answer 28.84, so that unloading one library does not disturb the other. After the outer scope the list must equal `before`. I compare whole lists rather than sizes, because closing the wrong descriptor would leave the size correct. This relies on the `Library` destructor closing the copy, which the loader's description implies by saying how long the copy stays open.

The only other thing that changes is the set of standard headers: `<algorithm>` for `std::find`, and `<fstream>` and `<iterator>` for the helper. Nothing in the loader has to change. I leave out an attempt to write to a copy, since the seal flags already cover that, and I leave out the planted library's other routines, because what they answer would still have to be checked.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,14 +61,16 @@
   EXPECT_EQ(mean_molecular_weight(real), 28.84);
 }
 
-// The sealed copies this process holds open.
-std::vector<int> sealed_copies() {
+// The sealed copies this process holds open, in ascending order, without
+// those in `known`.
+std::vector<int> sealed_copies(const std::vector<int>& known = {}) {
   std::vector<int> found;
   for (int descriptor = 0; descriptor < 1024; ++descriptor) {
     char target[64] = {};
     const std::string name = "/proc/self/fd/" + std::to_string(descriptor);
     const ssize_t length = readlink(name.c_str(), target, sizeof target - 1);
-    if (length > 0 && std::string(target).rfind("/memfd:kt38if-library", 0) == 0) {
+    if (length > 0 && std::string(target).rfind("/memfd:kt38if-library", 0) == 0 &&
+        std::find(known.begin(), known.end(), descriptor) == known.end()) {
       found.push_back(descriptor);
     }
   }
@@ -75,8 +80,9 @@
 TEST(TwoLibraries, EachIsLoadedFromACopySealedAgainstAnyChange) {
   const std::size_t before = sealed_copies().size();
   const Library real(from_environment("KT38IF_LIBRARY"));
+  const Library planted(from_environment("KT38IF_PLANTED_LIBRARY"));
   const std::vector<int> copies = sealed_copies();
-  ASSERT_EQ(copies.size(), before + 1);
+  ASSERT_EQ(copies.size(), before + 2);
   const int seals = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
   for (const int copy : copies) {
     EXPECT_EQ(fcntl(copy, F_GET_SEALS) & seals, seals);
@@ -84,5 +90,46 @@
   }
 }
 
+// Every byte of the file at `path`; empty when it cannot be opened.
+std::string file_bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+TEST(TwoLibraries, EachCopyHoldsTheBytesOfItsOwnFile) {
+  const std::string real_path = from_environment("KT38IF_LIBRARY");
+  const std::string planted_path = from_environment("KT38IF_PLANTED_LIBRARY");
+  const std::string real_bytes = file_bytes(real_path);
+  const std::string planted_bytes = file_bytes(planted_path);
+  ASSERT_FALSE(real_bytes.empty());
+  ASSERT_FALSE(planted_bytes.empty());
+  const std::vector<int> before = sealed_copies();
+  const Library real(real_path);
+  const std::vector<int> real_copy = sealed_copies(before);
+  const std::vector<int> held = sealed_copies();
+  const Library planted(planted_path);
+  const std::vector<int> planted_copy = sealed_copies(held);
+  ASSERT_EQ(real_copy.size(), 1U);
+  ASSERT_EQ(planted_copy.size(), 1U);
+  // Not EXPECT_EQ, which would print both files whole on a failure.
+  EXPECT_TRUE(file_bytes("/proc/self/fd/" + std::to_string(real_copy.front())) == real_bytes);
+  EXPECT_TRUE(file_bytes("/proc/self/fd/" + std::to_string(planted_copy.front())) == planted_bytes);
+}
+
+TEST(TwoLibraries, EachCopyIsClosedWhenItsLibraryIsUnloaded) {
+  const std::vector<int> before = sealed_copies();
+  {
+    const Library real(from_environment("KT38IF_LIBRARY"));
+    const std::vector<int> with_real = sealed_copies();
+    {
+      const Library planted(from_environment("KT38IF_PLANTED_LIBRARY"));
+      EXPECT_EQ(sealed_copies(with_real).size(), 1U);
+    }
+    EXPECT_EQ(sealed_copies(), with_real);
+    EXPECT_EQ(mean_molecular_weight(real), 28.84);
+  }
+  EXPECT_EQ(sealed_copies(), before);
+}
+
 }  // namespace
 }  // namespace kt38if::host
